The amount box of the direct bank posting takes a single amount. In the received-cheque settlement it opens empty for the sum deposited, so a clerk banking several cheques has to add them up somewhere else and copy in the total. A typed "150,00+49,90" is not totalled, and saving it as it stands fails as an invalid amount. Let the box accept amounts joined by "+", with "3*150,00" standing for three of 150,00. The total should appear in the box and be what is posted, and a sum worth zero should be refused like "0,00".

The need shows in the opening rule for ModoCheque. The settlement hands over no amount, so the box opens empty and the user types the sum deposited. A deposit is often made of several cheques, and the program offers no help with adding them. The clerk reaches for a calculator and copies the total by hand, which is where a wrong digit gets in.

Today valorFormatado returns an empty text for an empty box and otherwise passes the whole text to Money::parse. If that yields an amount, the function formats it with two decimals and grouping. If it does not, the text comes back as it was typed. Money::parse is documented as a reader of one number in the "1.234,56" notation, so a text with "+" between two amounts is almost certainly refused there and simply stays in the box.

Take "150,00+49,90" through the present lines. valorFormatado gives back "150,00+49,90". In checa the value row only asks whether the text is empty or exactly "0,00", so the row does not fire. In grava, entrada falls back to Money() for the unreadable amount, and the next test returns falhou with the text "Valor inválido: 150,00+49,90". The form then asks whether to try the write again, which cannot help, because the text is still the same.

With the new lines, valorFormatado returns "199,90" for the same text. If the box is saved before it is reformatted, entrada puts 199,90 in e.valor and the test in grava lets the posting go on. For "3*150,00+49,90" the first parcel is worth 450,00 and the total is 499,90. The present lines leave that text untouched too, and refuse it at the save in the same way.

The reading needs one home, because three places depend on it: the box's formatting, the entry and the validity test in grava. If only valorFormatado learned about sums, a save that reads the box while the sum is still open would fail just as it does now. Tela carries the boxes as they stand, so that case has to work. I therefore add valorDe and use it in all three places, so that they cannot disagree about what a text is worth.

valorDe tries Money::parse on the whole text first and turns to somaDe only when that fails. This order matters for compatibility. Any text that reads as an amount today, including one with a leading sign if the parser accepts it, keeps exactly the result it has. Only texts that are unreadable now can gain a meaning, and they must contain "+" or "*" to do so. Something like "abc" still comes back unchanged.

Extending Money::parse itself would be the wrong level. It is a general reader that other code probably uses for amounts from files and other screens, where an expression should stay an error. Adding up in the form would also be possible, but these rules are kept apart from the widgets so that they can be tested without them. The sum belongs beside valorFormatado for the same reason.

I keep the notation deliberately small. A parcel is an amount, or a whole count followed by "*" and the amount, which suits several cheques of equal value. I leave out subtraction because it would bring in totals below zero and an ambiguous minus sign. For the same reason parcelaDe refuses a negative amount, so "100,00+-5,00" is treated as a typing slip and not as 95,00. A count below one is refused as well.

A half-typed sum must not be posted as if it were complete. "100,00+" splits into "100,00" and an empty parcel, and an empty parcel makes somaDe answer nullopt. I test for the empty text explicitly before calling Money::parse, since its contract does not say what an empty text gives. The box then keeps "100,00+", and a save reports it as an invalid amount, as happens today. The same goes for "3*" and for "50,00*3", whose count is not a whole number.

The arithmetic stays in Money, using its checked forms. times and plus answer nullopt when the result leaves the range, whereas the operators throw MoneyOverflow. A huge count therefore makes the sum unreadable instead of letting an exception out of a field handler. The parcels are added exactly and only the total is rounded for display, so "0,005+0,005" shows "0,01" and not the "0,02" that rounding each parcel would produce.

The zero check needs attention once sums can be posted. "0,00+0,00" is neither empty nor "0,00", so checa would let it through. Until now grava caught it by accident, as an unreadable amount, but with the new reading it would become a posting of zero. somaZerada closes that hole by asking whether the total formats to "0,00", so the user gets the existing message about TxtValor and is sent to that box.

I restrict that extra test to sums. Comparing valorFormatado's result for every text would be shorter, but it would also start refusing a bare "0", which the row accepts today. That may be worth changing, but it is a separate decision and not part of this need. This is also why somaDe first requires "+" or "*": without that guard a single plain amount would count as a sum of one parcel.

The failure path in grava keeps its place, its code and its text. The test still comes after entrada and before ledger.post, and a text that valorDe cannot read still produces "Valor inválido" followed by what was typed. One thing outside these rules has to be checked: the amount box must let "+" and "*" through its key handling and have room for a longer text. If it filters keys, the form needs a small change of its own.

Tests should pin valorFormatado for "150,00+49,90", for "3*150,00+49,90" and for spaces around the "+". They should also show that "100,00+", "0*5,00", "100,00+-5,00" and a product out of range come back untouched. For checa, "0,00+0,00" should name TxtValor. For the posting, grava with an open sum should end as Feito and store the total, while "100,00+" should still end as Falhou with nothing stored.

@@ -5,7 +5,9 @@
  * LancamentoDireto::grava. There one transaction covers the look-up of the history's sign, the
  * document number, the entry built by entrada and the ledger's post, with the commit last. Every
  * early return leaves before a successful commit, so a Postagem says Feito only for a committed
- * posting.
+ * posting. The amount may be typed as a sum: valorDe is the one reading of it, for the text the box
+ * shows and for the entry alike, so a sum saved before the box has totalled it posts the same
+ * amount.
  */
 #include "finance/diretos/BaixaDepCRegras.h"
 #include "core/AppContext.h"
@@ -28,7 +30,8 @@
         a.valor = v.isEmpty() ? valor : v;
         a.data = data;
     } else if (modo == ModoCheque) {
-        // The settlement hands over no amount: the box opens empty for the sum deposited.
+        // The settlement hands over no amount: the box opens empty for the sum deposited, which may
+        // be typed cheque by cheque (somaDe).
         a.data = data;
     } else {
         // An unknown word leaves all three optionals unset, so the form writes none of its boxes;
@@ -76,11 +79,78 @@
     return r;
 }
 
+namespace {
+
+// One parcel of a sum: an amount, or a whole count, "*" and the amount, as "3*150,00" for three
+// cheques of 150,00. An empty text, a count below one, a negative amount and a product outside the
+// range of Money are no parcel.
+std::optional<Money> parcelaDe(const QString &texto)
+{
+    const qsizetype vezes = texto.indexOf(u'*');
+    qint64 quantas = 1;
+    if (vezes >= 0) {
+        bool inteiro = false;
+        quantas = texto.left(vezes).toLongLong(&inteiro);
+        if (!inteiro || quantas < 1)
+            return std::nullopt;
+    }
+    // Without a "*" the position is -1, so the amount is the whole text.
+    const QString unitario = texto.mid(vezes + 1).trimmed();
+    if (unitario.isEmpty())
+        return std::nullopt;
+    const auto valor = Money::parse(unitario);
+    if (!valor || *valor < Money())
+        return std::nullopt;
+    return valor->times(quantas);
+}
+
+// The total of a sum typed into the amount box, its parcels joined by "+". Nullopt for a text with
+// neither "+" nor "*", which is no sum, and for a sum with any parcel that does not read: a sum left
+// half typed, such as "100,00+", never counts for the part already there.
+std::optional<Money> somaDe(const QString &texto)
+{
+    if (!texto.contains(u'+') && !texto.contains(u'*'))
+        return std::nullopt;
+    Money total;
+    const QStringList parcelas = texto.split(u'+');
+    for (const QString &parcela : parcelas) {
+        const auto valor = parcelaDe(parcela);
+        if (!valor)
+            return std::nullopt;
+        // The checked form: a total out of range makes the sum unreadable instead of throwing.
+        const auto soma = total.plus(*valor);
+        if (!soma)
+            return std::nullopt;
+        total = *soma;
+    }
+    return total;
+}
+
+// What the text of the amount box is worth. A plain amount is tried first, so a sum is looked for
+// only in a text that is no amount by itself.
+std::optional<Money> valorDe(const QString &texto)
+{
+    if (const auto m = Money::parse(texto))
+        return m;
+    return somaDe(texto);
+}
+
+// A sum whose total the box would show as "0,00".
+bool somaZerada(const QString &texto)
+{
+    const auto soma = somaDe(texto);
+    return soma && soma->format(2, true) == u"0,00";
+}
+
+} // namespace
+
+// "150,00+2*49,90" becomes "249,80". The parcels are added exactly and only the total is rounded to
+// the two decimals shown.
 QString valorFormatado(const QString &texto)
 {
     if (texto.isEmpty())
         return QString();
-    const auto m = Money::parse(texto);
+    const auto m = valorDe(texto);
     return m ? m->format(2, true) : texto;
 }
 
@@ -103,7 +173,9 @@
         {t.conta.isEmpty(), "TxtConta", "O campo referente a conta corrente não deve ficar vazio."},
         {t.historico.isEmpty(), "TxtHistorico", "O campo referente ao histórico do lançamento não deve ficar vazio."},
         {t.data == DataVazia, "TxtData", "O campo referente a data não deve ficar vazio."},
-        {t.valor.isEmpty() || t.valor == u"0,00", "TxtValor", "O campo referente ao valor não pode ser zerado."},
+        // The box may still hold a sum it has not totalled, so its total is looked at too.
+        {t.valor.isEmpty() || t.valor == u"0,00" || somaZerada(t.valor), "TxtValor",
+         "O campo referente ao valor não pode ser zerado."},
         {t.empresa.isEmpty(), "TxtEmpresa", "O campo referente a empresa não deve ficar vazio."},
         {t.grupo.isEmpty(), "TxtGrupo", "O campo referente ao grupo não deve ficar vazio."},
     };
@@ -164,7 +236,7 @@
     e.documento = documento;
     e.data = dataDe(t.data);
     e.processamento = ctx_.today();
-    e.valor = Money::parse(t.valor).value_or(Money());
+    e.valor = valorDe(t.valor).value_or(Money());
     e.empresa = t.empresa;
     e.descempresa = t.descempresa;
     e.grupo = t.grupo;
@@ -218,8 +290,9 @@
         return falhou(st);
 
     const LedgerEntry e = entrada(t, numero.number.document);
-    // An amount the box did not make whole fails as the write would.
-    if (!Money::parse(t.valor))
+    // An amount the box did not make whole fails as the write would. A sum that reads is whole: the
+    // entry above already holds its total.
+    if (!valorDe(t.valor))
         return falhou(DbStatus::error(DbCode::Other, QStringLiteral("Valor inválido: %1").arg(t.valor)));
 
     const LedgerOutcome postado = ledger.post(e);
